The name, dancer and scale lookups repeat the size of their tables as literal numbers, so the check and the table can drift apart. A name added without touching the check is silently answered with the fallback text, and a name taken out lets the lookup read past the end. Related values also sit in separate lists that must be kept in step by hand: a dancer's name and size, and the four-panel and six-panel modifier names. Make these lookups follow their tables and keep related values together. Every result callers get today must stay the same.

The lookups here all have the same shape: a fixed table, a range check and a fallback. The trouble is that the range check is a literal. GetDifficultyName tests index < 10, GetStyleName and GetSongGroupName test index <= 10, GetCharacterName tests index < 16, and GetStageName returns "Max" from stage 10 on. None of these numbers is connected to the table it protects.

Today the numbers are right, so no caller gets a wrong answer. The weakness shows when a table changes. If I append an eleventh difficulty name, GetDifficultyName(10) still gives "????" and nothing tells me why. If I remove one, GetDifficultyName(9) passes the check and reads a pointer behind the array. The compiler accepts both versions, because the arrays take their length from the initializer while the check does not.

The dancers have a second form of the same problem. The names are local to GetCharacterName, while the sizes are in kDancerScale, declared with 16 elements at the top of the file. They describe the same sixteen dancers by position only. Inserting a dancer in the name list and not in the size list shifts every later name against its size, and no check would notice.

GetModifierName has two parallel lists as well, kFour and kSix, chosen by sixPanels. Both have six entries, and a single test, index >= 6, protects both. A shorter kFour would be read past its end only when sixPanels is 0, which makes the mistake easy to miss. The select routines pass the player's arrowRemap and whether the style is six panels, so both columns are in real use.

For the range checks I want one template that takes the array by reference and deduces its length. IsIndexOf does that: it accepts an index that is not negative and lies below the deduced N. It works for arrays of strings, of rows and of pairs alike. NameAt builds on it for the plain string tables and takes the fallback as an argument, since each lookup has its own text.

I consider replacing each literal with a named count instead, but a separate kDifficultyNameCount would still have to be maintained by hand beside its table. Using std::size in every function would fix that, yet each check would then repeat the cast between int and size_t and the test for negative values. The template puts both in one place. I still use std::size where I need the count itself, so <iterator> has to be included.

The dancers become rows of a small struct with a name and a scale. GetCharacterName and GetCharacterScale then read the same kDancers table, and a new dancer is a single row. I copy the values in their existing order: row 0 is "yuni" with 900, row 2 is "meido" with 970 and row 15 is "afro4" with 1000.

PickCharacter hands out dancer numbers from kDancerPairs, so that table also depends on how many dancers there are. I don't want to merge the pairs into the rows, because they are indexed by slot and variant and not by dancer. What I can do is check them at compile time: a constexpr function walks the pairs, and a static_assert requires each number to be a row of kDancers. Removing the last dancer without adjusting its pair then stops the build.

PickCharacter has two more uses of the slot count: the test slot > 7 and the mask flowFrame & 7. A mask is only correct for a power of two, so I take the remainder by the table size. flowFrame is unsigned and the size is 8, so the result is identical for every frame. With slot -1, variant 0 and flow frame 13, the present code computes 13 & 7 = 5 and returns the first number of pair 5, which is 11. The new code computes 13 % 8 = 5 and returns 11 too. The comment that spells out the mask has to change with it. The variant test and its Rand call stay as they are, so the random sequence moves on in the same cases.

For the modifiers I use one table with two columns, four-panel name first. GetModifierName(3, 0) takes "MIRROR" from kFour today and GetModifierName(3, 1) takes "LR-FLIP" from kSix, and row 3 of the new table holds exactly those two. An index behind the rows but no higher than 13 still gives "SHUFFLE", and anything negative or above 13 still gives "TRANSFER ERROR". The 13 is not a table size, since it is the highest arrowRemap a player's settings can hold, so it gets the name kLastArrowRemap. The order of the tests changes, with the table first, but the ranges do not overlap, so the answers are the same.

GetStyleName keeps its special case for index 1, which I write as kStyleSingle because that constant has the value 1. The style constants also give me a useful compile-time check: the highest one in the player records is kStyleSixPanels with the value 10, and the table has eleven names. A static_assert ties the two together, so the six-panel style cannot lose its name through a shortened table. The fallback "no style" stays.

GetStageName counts from 1, so its table index is stage - 1. The "Min" test has to remain first: it answers stages of 0 and below, and it also means the subtraction is only done on positive values. After that NameAt with "Max" as its fallback covers the rest. Stage 9 gives index 8 and "9th", and stage 10 gives index 9, which is outside the nine names, so it gives "Max" as before.

GetCharacterName needs some care, because an index of -1 is a command there and returns nullptr. That branch stays ahead of the table lookup, and so does the alternate "onna_d" for entry 8. In GetCharacterScale the arithmetic is unchanged: for dancer 2 the present lines give 970 * 4096 / 1000 = 3973, and the new lines give the same from kDancers[2].scale. A dancer outside the rows still gets 4096, which is full size.

All signatures stay, so callers such as the results screen, the music select screen and the list select need no change. A test should pin the boundaries: the last valid index and the one after it for each lookup, for example "TRUE ALL" at 10 and "ERROR" at 11 for the song groups. For the modifiers it should cover 5, 6, 13 and 14 with both values of sixPanels. For the dancers it is worth checking name and scale for all sixteen rows, since those are the values I move by hand.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "gameplay/play/play_links.h"
 #include "gameplay/play/player_records.h"
@@ -32,9 +33,57 @@
 // one.
 constexpr int8_t kDancerPairs[8][2] = {{1, 0}, {3, 2},   {5, 4},   {7, 6},
                                        {9, 8}, {11, 10}, {13, 12}, {15, 14}};
-// Thousandths of full size; GetCharacterScale turns them into fixed point with 4096 as 1.
-constexpr int16_t kDancerScale[16] = {900, 1000, 970, 1000, 950, 1000, 950, 1000,
-                                      900, 1000, 999, 1000, 970, 1000, 999, 1000};
+
+// True when index is a row of the table. The size is deduced from the table itself, so a lookup
+// that asks here follows its table when rows come or go.
+template <typename T, size_t N>
+constexpr bool IsIndexOf(const T (&)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The name at index, or the fallback text for an index outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index, const char* fallback) {
+  return IsIndexOf(names, index) ? names[index] : fallback;
+}
+
+// One row per dancer, so that a name and its size stay together.
+struct DancerRow {
+  const char* name;
+  int16_t scale;  // thousandths of full size; GetCharacterScale makes 4096 the full size
+};
+constexpr DancerRow kDancers[] = {
+    {"yuni", 900},
+    {"xman", 1000},
+    {"meido", 970},
+    {"robo4", 1000},
+    {"onee", 950},
+    {"onii", 1000},
+    {"iizf", 950},
+    {"iizm", 1000},
+    {"onna_c", 900},
+    {"yaro_b", 1000},
+    {"spacef_b", 999},
+    {"spacem_b", 1000},
+    {"evil_b", 970},
+    {"robo_b", 1000},
+    {"lady_b", 999},
+    {"afro4", 1000},
+};
+
+// PickCharacter hands out the numbers of kDancerPairs, so each has to be a row of kDancers.
+constexpr bool PairsNameDancers() {
+  for (const auto& pair : kDancerPairs) {
+    for (int8_t dancer : pair) {
+      if (!IsIndexOf(kDancers, dancer)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsNameDancers());
+
+// The highest arrow remap of a player's stage settings.
+constexpr int kLastArrowRemap = 13;
 constexpr uint8_t kSoundEffectOptionByte = 81;
 
 // Stands where the console had a call with nothing to do here.
@@ -182,23 +231,27 @@
 const char* GetDifficultyName(int index) {
   static const char* const kNames[] = {"NO MEAN", "BASIC  ", "TRICK  ", "MANIAC ", "RANKING",
                                        "BATTLE ", "PCCARD0", "PCCARD1", "PCCARD2", "PCCARD3"};
-  return index >= 0 && index < 10 ? kNames[index] : "????";
+  return NameAt(kNames, index, "????");
 }
 
 const char* GetModifierName(int index, int sixPanels) {
-  static const char* const kFour[] = {"NO MEAN", "", "LEFT", "MIRROR", "RIGHT", "------"};
-  static const char* const kSix[] = {"SHUFFLE", "", "L-SHIFT", "LR-FLIP", "R-SHIFT", "UD-FLIP"};
-  if (index < 0 || index > 13) return "TRANSFER ERROR";
-  // Indexes 6 to 13 share one name, which also keeps them out of the six-entry tables.
-  if (index >= 6) return "SHUFFLE";
-  return sixPanels != 0 ? kSix[index] : kFour[index];
+  // One row per arrow remap: the name on four panels, then the name on six.
+  static const char* const kNames[][2] = {
+      {"NO MEAN", "SHUFFLE"}, {"", ""},
+      {"LEFT", "L-SHIFT"},    {"MIRROR", "LR-FLIP"},
+      {"RIGHT", "R-SHIFT"},   {"------", "UD-FLIP"}};
+  if (IsIndexOf(kNames, index)) return kNames[index][sixPanels != 0 ? 1 : 0];
+  // The remaps behind the table share one name.
+  return index >= 0 && index <= kLastArrowRemap ? "SHUFFLE" : "TRANSFER ERROR";
 }
 
 const char* GetStyleName(int index) {
   static const char* const kNames[] = {"NO MEAN", "SINGLE", "DOUBLE", "PAIR_A", "PAIR_B", "VERSUS",
                                        "BOTSU",   "-D2-",   "U0",     "U1",     "6PANELS"};
-  if (index == 1 && GetPlayVariantFlag() != 0) return "4PANELS";
-  return index >= 0 && index <= 10 ? kNames[index] : "no style";
+  // The six-panel style is the highest one, so its name has to be the last.
+  static_assert(std::size(kNames) == kStyleSixPanels + 1);
+  if (index == kStyleSingle && GetPlayVariantFlag() != 0) return "4PANELS";
+  return NameAt(kNames, index, "no style");
 }
 
 const char* GetSongGroupName(int index) {
@@ -206,13 +259,10 @@
                                        "CALORIE BURNER",    "GROUP 1", "ZELVAN ORIGINAL",
                                        "SPECIAL SELECTION", "GROUP 2", "INTERNET RANKING",
                                        "ALL MUSIC",         "TRUE ALL"};
-  return index >= 0 && index <= 10 ? kNames[index] : "ERROR";
+  return NameAt(kNames, index, "ERROR");
 }
 
 const char* GetCharacterName(int index) {
-  static const char* const kNames[] = {
-      "yuni",   "xman",   "meido",    "robo4",    "onee",   "onii",   "iizf",   "iizm",
-      "onna_c", "yaro_b", "spacef_b", "spacem_b", "evil_b", "robo_b", "lady_b", "afro4"};
   // An index of -1 is a command, not a lookup: it fixes the choice for entry 8 until the next such
   // call. The alternate is taken while bits 2 and 3 of the frame counter are clear, so on 4 frames
   // of every 16.
@@ -222,20 +272,22 @@
     return nullptr;
   }
   if (index == 8 && flowUtilState.alternateDancer != 0) return "onna_d";
-  return index >= 0 && index < 16 ? kNames[index] : "####";
+  return IsIndexOf(kDancers, index) ? kDancers[index].name : "####";
 }
 
 const char* GetStageName(int stage) {
   static const char* const kNames[] = {"1st", "2nd", "3rd", "4th", "5th",
                                        "6th", "7th", "8th", "9th"};
   if (stage <= 0) return "Min";
-  if (stage >= 10) return "Max";
-  return kNames[stage - 1];
+  // Stages count from 1, and those behind the table are all "Max".
+  return NameAt(kNames, stage - 1, "Max");
 }
 
 int8_t PickCharacter(int slot, int variant) {
-  // A slot out of range is taken from the flow frame: frame 13 gives 13 & 7 = slot 5.
-  if (slot < 0 || slot > 7) slot = static_cast<int>(sessionGlobals.flowFrame & 7);
+  // A slot out of range is taken from the flow frame: with 8 slots, frame 13 gives 13 % 8 = slot
+  // 5.
+  if (!IsIndexOf(kDancerPairs, slot))
+    slot = static_cast<int>(sessionGlobals.flowFrame % std::size(kDancerPairs));
   // Only a variant other than 0 or 1 draws a random number, so the argument decides whether the
   // shared sequence moves on.
   if (variant != 0 && variant != 1) variant = Rand() & 1;
@@ -243,9 +295,9 @@
 }
 
 int32_t GetCharacterScale(int character) {
-  if (character < 0 || character > 15) return 4096;
+  if (!IsIndexOf(kDancers, character)) return 4096;
   // The division cuts off the fraction: 900 * 4096 / 1000 gives 3686.
-  return kDancerScale[character] * 4096 / 1000;
+  return kDancers[character].scale * 4096 / 1000;
 }
 
 // Returns the loops left over: 0 when the whole count ran, more when a bound on the VSync(1)
